Both undo offers for deleted records decide inside the undo itself whether the caller's callback may still run. Each captures a guarded pointer under the same name as the `view` parameter and tests it beside the callback, and the two tests are written differently. The reader has to separate the restoring of records from the lifetime of the screen, twice. The rule that the callback runs only while its view exists should be stated once, and each undo should read as restoring and handing back. What is restored, saved and reported must stay the same.

Both undo lambdas do two jobs. They put deleted records back into the store, and they work out whether the screen that asked for the delete is still there to hear about it. The first job differs between the two, because one inserts a single copy and the other inserts a list before one save. The second job is the same in both: the callback runs only if the view still exists and a callback was given.

The second job is awkward to read today. Each lambda has the init-capture `view = QPointer<QWidget>(view)`, so inside the body `view` is a `QPointer`, while two lines above that capture, in `UndoBar::forWindow(view)`, the same name is the raw parameter. The test `view && restored` is only safe because of that shadowing, and nothing at the test says so. The single-record version also folds the save result into it as `again && view && restored`, while the list version returns early on a failed save and then tests the other two. The same rule therefore appears in two shapes.

I bind the callback to its view before it goes into the lambda. A small helper in the anonymous namespace, `whileViewExists`, takes the raw view and the callback and returns a function that does nothing once the view is gone or when the callback is empty. Each undo captures the result as `handBack` and calls it after a successful save. The only condition left in either body is whether the records were saved. `Alert::withContext` already ties a handler to the lifetime of its screen in a similar way, so the idea is not foreign to this code.

I considered making the single delete a call to the list version with one element, which would leave one undo lambda. I decided against it because the single callback takes a `ManagedObject*` and the list callback takes a `QList<ManagedObject*>`, so an adapter would be needed, and the adapter would have to treat an empty callback separately. It would also take the single undo off `insertCopyOrTell`, which already has the save and the null result it needs. The awkward part is the guard, so I change the guard and leave the two restore paths alone.

The moment at which the view is examined matters. Today the `QPointer` is tested after the insert and the save, so a view destroyed while the undo runs is not called. The helper must keep this, so it tests its guard inside the returned function, when `handBack` is called, and not when the function is built. The guard itself is still created while the offer is being made, when the view is known to the caller. A missing view must also stop only the callback and never the insertion, so I keep the comment that says so and reword the part that mentions the `QPointer`.

Take a single delete whose view is destroyed before the collector presses Undo, with a save that succeeds. Under the present lines `again` is non-null and `view` is null, so the condition is false and `restored` is not called, although the record is back. Under the new lines `again` is non-null, `handBack(again)` runs, its guard is null and it returns without calling `restored`. Now take three deleted records with the view still open: both versions insert three objects, save once and call `restored` with a list of three. If that save fails, neither version reaches the callback.

The helper is a template on the callback's parameter type, so one definition serves both signatures. For the list it deduces a const reference, and the list is passed through without a copy. The cost is one more `std::function` wrapper for each offer, which is negligible for something a person triggers by deleting. The signatures of `deleteOfferingUndo` and `deleteAllOfferingUndo` do not change, so the stamp table and the reference list, which pass their own view and callback, need no change.

Tests should pin down the behaviour and not the helper. For both functions I would check that an undo with the view open hands back the new records, that an undo after the view is destroyed restores the records without calling the callback, and that an empty callback is harmless. A refused save during the undo should leave the callback uncalled. The closed-view case needs the window to outlive the view, since the bar probably belongs to the window.

@@ -65,6 +65,18 @@
     return object;
 }
 
+// The caller's callback bound to its view: a call after the view has been destroyed does nothing,
+// and neither does a call when no callback was given. The view is looked at when the call is made,
+// so one that is destroyed while the undo runs is not called either.
+template <class Record>
+std::function<void(Record)> whileViewExists(QWidget* view, std::function<void(Record)> restored)
+{
+    return [guard = QPointer<QWidget>(view), restored = std::move(restored)](Record record) {
+        if (guard && restored)
+            restored(record);
+    };
+}
+
 } // namespace
 
 ManagedObject* insertCopyOrTell(Environment& environment, const RecordCopy& copy)
@@ -81,15 +93,14 @@
     RecordCopy copy = copyOf(*object);
     if (!deleteOrTell(environment, object))
         return false;
-    // The record is inserted again even when the view has closed; the QPointer only stops the
-    // callback. environment is captured by reference and must outlive the undo offer.
+    // The record is inserted again even when the view has closed; only the callback depends on the
+    // view. environment is captured by reference and must outlive the undo offer.
     UndoBar::forWindow(view)->offer(
         description,
-        [&environment, copy = std::move(copy), view = QPointer<QWidget>(view),
-         restored = std::move(restored)] {
-            ManagedObject* again = insertCopyOrTell(environment, copy);
-            if (again && view && restored)
-                restored(again);
+        [&environment, copy = std::move(copy),
+         handBack = whileViewExists(view, std::move(restored))] {
+            if (ManagedObject* again = insertCopyOrTell(environment, copy))
+                handBack(again);
         },
         environment.services.mainQueue);
     return true;
@@ -112,18 +123,16 @@
         return false;
     UndoBar::forWindow(view)->offer(
         description,
-        [&environment, copies = std::move(copies), view = QPointer<QWidget>(view),
-         restored = std::move(restored)] {
+        [&environment, copies = std::move(copies),
+         handBack = whileViewExists(view, std::move(restored))] {
             // Every copy is inserted before a single save, so the records come back together or
             // not at all.
             QList<ManagedObject*> again;
             again.reserve(copies.size());
             for (const RecordCopy& copy : copies)
                 again.append(insertedCopy(environment, copy));
-            if (!saveOrTell(environment))
-                return;
-            if (view && restored)
-                restored(again);
+            if (saveOrTell(environment))
+                handBack(again);
         },
         environment.services.mainQueue);
     return true;
